Sharpen the table tests so that damaged keys show up wherever keys are reworked. Today the test comparing a memory table with a file-bound one asks for a structural check of the bound table's keys but not of the memory table's, and the rebuild test looks only at search results. Both tables, a rebuilt memory table and a filled table should be shown to have sound keys with exactly one entry per record. Deletion also needs coverage: remove records in rising, falling and scattered order until none is left, checking the keys after each step. A failure should say which key is wrong and how.

A key tree can be damaged in ways that ordinary lookups do not reveal. A wrong balance word, for example, can leave every record reachable in the right order until some later insertion or deletion rebalances on false information. INDEXCHECK exists for this and gives 0 for a sound tree, but the tests ask for it in few places and by awkward means.

In the fill test the call needs a node laid out for the key, and that node comes from an immediately invoked lambda written inside the argument list. In the storage test the same preparation is spelled out again with a probe and a handle. Copying either form into further tests would be tedious, and that is probably why the check has not spread.

The clearest gap is in the storage test. It compares walks of both keys and the printed picture of key 1, and then its final loop calls INDEXCHECK for keys 1 and 2 of bound only. The memory table goes through the same work without its trees being checked. Equal pictures help for key 1, but key 2 of memory is compared only by walking it, which shows the order of the entries and not the state of the nodes. The rebuild test has a similar gap: after TABLEREINDEX it checks that id 3 has record number 2 and that key 2 walks as 3, 5, 9, and it goes no further.

I want one helper that takes a table and covers every key the table has, using TABLEKEYCOUNT as its limit. For each key it prepares the probe, calls INDEXCHECK, and compares the number of entries with the number of records. The count matters because a tree can be perfectly balanced and still hold an entry for a record that is gone, or lack one for a record that is there. This pair of conditions is also what the table layer promises under its run-time checking switch: each tree sound, and one entry per record.

Turning that switch on inside these tests would be another way. I prefer not to, because it is program-wide state that has to be restored, and a mismatch is reported only as error 636, without saying which key or which condition failed. The helper returns a text instead, empty when all is well. The expectation then sits in the test that calls it, so a failure points at the right line. For two records and three entries in key 1 whose tree is otherwise sound, the text is "key 1: check 0, 3 entries for 2 records; ".

In the fill test the loop keeps comparing tree images key by key, and the soundness check moves after the loop because the helper walks the keys itself. No check is lost: the filled table still needs INDEXCHECK to give 0 for both keys, and it now also needs matching counts. That addition is useful in the case with duplicates, where a record refused on key 2 must leave no entry behind in key 1. In the storage test both memory and bound go through the helper, so the existing check on bound remains and memory gains one.

Deletion deserves a test of its own, since it is the operation that both unbalances a tree and renumbers a record. I use 31 records with ids 0 to 30 and delete them all, in three orders. Each order is a first id and a step taken modulo 31. Because 31 is prime, any step from 1 to 30 reaches each id exactly once. First 0 with step 1 gives 0, 1, 2; first 30 with step 30 gives 30, 29, 28; first 15 with step 12 gives 15, 27, 8.

Take the scattered order as an example. Id 15 was inserted sixteenth, so it is record 16, and deleting it moves the last record, id 30, from number 31 to 16. The test expects no pending error, a search for id 15 that gives 0, a count of 30 and an empty text from the helper. At the final step the count is 0 and both keys must be empty. The checks follow every deletion and not just the last one, because a fault in the middle could otherwise disappear together with the nodes that carried it.

The names cycle through seven values and qty equals the id, so the order of key 2 is unlike the order of key 1 while its values stay distinct. Deleting in the order of key 1 therefore removes nodes from key 2 in a mixed order, which exercises a second pattern of rebalancing at no extra cost.

In the rebuild test the helper must run after the first TABLEREINDEX only. The lines that follow push a record with id 3 a second time, and such a record gets no entry in key 1, so the counts rightly differ from then on. The helper is also meaningful only for a table with keys, since with none it has nothing to look at and returns an empty text; the tables it is applied to here each have two.

@@ -63,6 +63,24 @@
   int32_t number = 0;
   rt::TABLEFINDKEYTEXT("EQ", table, 1, true, key, number);
   return number;
+}
+
+// What is wrong with the keys of the table: empty when each key is a sound tree that holds one
+// entry for each record. A text and not a bool, so that a failed expectation names the key.
+std::string key_faults(Value& table) {
+  std::string faults;
+  const int32_t records = count_of(table);
+  for (int32_t n = 1; n <= rt::TABLEKEYCOUNT(table); ++n) {
+    // INDEXCHECK returns 0 for a sound tree. It needs a node laid out for the key.
+    rt::KEYNODE probe;
+    rt::make_key_node(table, n, nullptr, probe);
+    const int32_t check = rt::INDEXCHECK(rt::TABLEKEYROOT(table, n), rt::table_index_handle(table, n), probe);
+    const int32_t entries = index_size(table, n);
+    if (check != 0 || entries != records)
+      faults += "key " + std::to_string(n) + ": check " + std::to_string(check) + ", " + std::to_string(entries) +
+                " entries for " + std::to_string(records) + " records; ";
+  }
+  return faults;
 }
 
 // The ids of the records in the order of key n, walked with FIRST and NEXT.
@@ -337,18 +355,9 @@
     EXPECT_EQ(filled.as_table().rows, inserted.as_table().rows) << c.what;
     for (int32_t key = 1; key <= 2; ++key) {
       EXPECT_EQ(tree_image(filled, key), tree_image(inserted, key)) << c.what << ", key " << key;
-      // INDEXCHECK returns 0 for a sound tree. It needs a node laid out for this key, and
-      // make_key_node delivers that through its last argument, hence the lambda. Equal images
-      // alone would not show that both trees are sound.
-      EXPECT_EQ(rt::INDEXCHECK(rt::TABLEKEYROOT(filled, key), rt::table_index_handle(filled, key),
-                               [&] {
-                                 rt::KEYNODE probe;
-                                 rt::make_key_node(filled, key, nullptr, probe);
-                                 return probe;
-                               }()),
-                0)
-          << c.what;
     }
+    // Equal images alone would not show that both trees are sound.
+    EXPECT_EQ(key_faults(filled), "") << c.what;
     EXPECT_EQ(walk(filled, 1), walk(inserted, 1)) << c.what;
   }
   // A duplicate stops nothing but its own record; each key finds what TABLEINSERT's find.
@@ -495,6 +504,35 @@
   rt::clear();
   rt::TABLEPUT_ANY(Value::integer(1), 1, id_key(1), table);
   EXPECT_EQ(rt::pending(), rt::ERR_RECORD_TYPE);
+}
+
+TEST(TableDelete, KeysStaySoundInAnyOrderOfDeletion) {
+  struct Case {
+    const char* what;
+    int32_t first, step;
+  };
+  // The ids are 0 to 30, and each one deleted is the one before plus the step, modulo 31. As 31 is
+  // prime, every step reaches each id once; a step of 30 goes down by one.
+  const Case cases[] = {
+      {"rising", 0, 1},
+      {"falling", 30, 30},
+      {"scattered", 15, 12},
+  };
+  for (const Case& c : cases) {
+    rt::clear();
+    Value table = parts_table();
+    // The names repeat every seven ids, so key 2 loses its entries in another order than key 1.
+    for (int32_t id = 0; id < 31; ++id) rt::TABLEINSERT(part(id, "p" + std::to_string(id % 7), id), table);
+    // Checked after each deletion, since a fault could go away with the nodes deleted later.
+    for (int32_t i = 0; i < 31; ++i) {
+      const int32_t id = (c.first + i * c.step) % 31;
+      rt::TABLEDELETE(1, id_key(id), table);
+      EXPECT_EQ(rt::pending(), 0) << c.what << ", id " << id;
+      EXPECT_EQ(number_of(table, id), 0) << c.what << ", id " << id;
+      EXPECT_EQ(count_of(table), 30 - i) << c.what << ", id " << id;
+      EXPECT_EQ(key_faults(table), "") << c.what << ", id " << id;
+    }
+  }
 }
 
 TEST(TableDelete, TheLastRecordTakesTheNumberOfTheDeletedOne) {
@@ -735,6 +773,7 @@
   // The rebuild keeps the records where they are: id 3 was inserted second and is still number 2.
   EXPECT_EQ(number_of(table, 3), 2);
   EXPECT_EQ(walk(table, 2), (std::vector<int32_t>{3, 5, 9}));
+  EXPECT_EQ(key_faults(table), "");
 
   // A record whose key is present already gets no entry; the rebuild goes on.
   table.as_table().rows.push_back(part(3, "other"));
@@ -975,12 +1014,9 @@
   rt::TABLEINDEXPRINT(memory, 1, a);
   rt::TABLEINDEXPRINT(bound, 1, b);
   EXPECT_EQ(a, b);
-  for (int32_t n = 1; n <= 2; ++n) {
-    rt::KEYNODE probe;
-    rt::make_key_node(bound, n, nullptr, probe);
-    rt::INDEXHANDLE handle = rt::table_index_handle(bound, n);
-    EXPECT_EQ(rt::INDEXCHECK(rt::TABLEKEYROOT(bound, n), handle, probe), 0);
-  }
+  // Both are checked, as two tables that agree could still share a fault.
+  EXPECT_EQ(key_faults(memory), "");
+  EXPECT_EQ(key_faults(bound), "");
 }
 
 }  // namespace
